When a backup folder is rejected even though it opens, the explanation we give is always that it "n'est pas un dossier à vous seul". The user cannot tell whether the folder belongs to someone else, whether others may modify it, whether it is not a folder, or whether its state could not be read. Each of these needs a different remedy, so the explanation should say which one applies. Which folders are accepted must not change.

`AuSeulUtilisateur` folds five conditions into one boolean: the handle is open, `EtatDe` returns 0, `genre` is `Genre::Dossier`, `aNous` is true and `ouvertAuxAutres` is false. `OuvrirPlace` then builds the text for `pourquoi` knowing only whether the handle is open. If it is not, the text is `TexteSysteme(erreur)`, which is useful. If it is, the other four failures share one sentence, although the check had the exact answer a moment earlier.

The loss matters because the remedies differ. A folder that others may modify calls for a change of rights by its owner, while a folder owned by another account usually needs an administrator. The `EtatDe` case is worse than vague: when that call fails, we know nothing about the owner or the rights, yet the message asserts that the folder is not the user's alone, and the system's code is dropped. The copy-saving code passes a `pourquoi` when it asks for places to be created, so this text probably ends up in front of the user.

I want the check itself to state the cause, through a `std::string& defaut` that it fills on failure. Calling `EtatDe` again where the message is built would leave that check alone, but it would repeat the conditions, and the second answer could differ from the one that caused the rejection. Returning only a string, with empty meaning success, is shorter but fragile: if `TexteSysteme` ever gave an empty text, a failure would pass as success. Keeping the `bool` result separates the decision from its wording.

The conditions keep their order, and the first one that fails supplies the cause. For a folder that is neither ours nor closed to others, the owner is named, which is the more useful fact because the user probably cannot change the rights anyway. I keep the present sentence as a prefix and put the cause after a colon, so anything that looks for that phrase still finds it in the ownership, rights and kind cases. For "others", I say that they may modify the folder rather than write in it, since on Windows the flag also covers deleting it and changing its rights.

Take `/home/u/.cache`, owned by the user but writable by others, as a root with `aVerifier` true. Today the text is « /home/u/.cache » n'est pas un dossier à vous seul. With the change, the same text continues with " : d'autres que vous peuvent le modifier". If `EtatDe` returns `EIO` for that folder instead, today's text is the same sentence, whereas the new one is the path followed by the system's description of `EIO`. The folder is rejected in both cases, before and after.

A handle that does not open still yields `TexteSysteme(erreur)`, and this also covers a root with `aVerifier` false, for which the check is skipped and `defaut` stays empty. `defaut` is read only when the handle is open and `sur` is false, which means the check has run and filled it. A test should pin down the rights case with a folder made writable by others, expecting both the old phrase and the new cause, and should confirm that a folder that cannot be opened keeps its system text. The ownership case needs a second account, so it is harder to cover.

@@ -2,10 +2,29 @@
 
 namespace {
 
-bool AuSeulUtilisateur(const PoigneeTenue& dossier) {
+// Whether dossier is open, and a folder of the user's that no one else may
+// write. When it is open but not so, defaut says the first thing wrong.
+bool AuSeulUtilisateur(const PoigneeTenue& dossier, std::string& defaut) {
+    if (!dossier.Ouverte()) {
+        return false;
+    }
     EtatFichier etat;
-    return dossier.Ouverte() && EtatDe(dossier.Valeur(), etat) == 0 && etat.genre == Genre::Dossier && etat.aNous &&
-           !etat.ouvertAuxAutres;
+    if (const int erreur = EtatDe(dossier.Valeur(), etat); erreur != 0) {
+        defaut = TexteSysteme(erreur);
+        return false;
+    }
+    const char* cause = nullptr;
+    if (etat.genre != Genre::Dossier) {
+        cause = "c'est autre chose qu'un dossier";
+    } else if (!etat.aNous) {
+        cause = "il ne vous appartient pas";
+    } else if (etat.ouvertAuxAutres) {
+        cause = "d'autres que vous peuvent le modifier";
+    }
+    if (cause != nullptr) {
+        defaut = std::string("n'est pas un dossier à vous seul : ") + cause;
+    }
+    return cause == nullptr;
 }
 
 // Opens the last folder of racine step by step from its root; why not, in
@@ -14,18 +33,19 @@
     int erreur = 0;
     place.chemin = racine.chemin;
     place.dossier = PoigneeTenue(OuvrirDans(kAucunePoignee, {}, racine.chemin, Genre::Dossier, creer, erreur));
-    bool sur = place.dossier.Ouverte() && (!racine.aVerifier || AuSeulUtilisateur(place.dossier));
+    std::string defaut; // what is wrong with a folder that did open
+    bool sur = place.dossier.Ouverte() && (!racine.aVerifier || AuSeulUtilisateur(place.dossier, defaut));
     for (std::size_t i = 0; sur && i < racine.dossiers.size(); ++i) {
         place.nom = racine.dossiers[i];
         PoigneeTenue suivant(
             OuvrirDans(place.dossier.Valeur(), place.chemin, place.nom, Genre::Dossier, creer, erreur));
         place.cheminParent = std::exchange(place.chemin, place.chemin + kSeparateur + place.nom);
         place.parent = std::exchange(place.dossier, std::move(suivant));
-        sur = AuSeulUtilisateur(place.dossier);
+        sur = AuSeulUtilisateur(place.dossier, defaut);
     }
     if (!sur && pourquoi != nullptr) {
         *pourquoi += (pourquoi->empty() ? "« " : " ; « ") + place.chemin + " » " +
-                     (place.dossier.Ouverte() ? "n'est pas un dossier à vous seul" : TexteSysteme(erreur));
+                     (place.dossier.Ouverte() ? defaut : TexteSysteme(erreur));
     }
     return sur;
 }
